The image viewer tests only ever show pictures that are a single row high, because the TGA files they generate cannot be any taller. A viewer that lost the rows below the first, or reported the wrong height, would therefore still pass. Let the tests generate pictures of several rows. Check that such a picture reaches the front end whole, with the right announced size, frame size, pitch and colour in every pixel. Also check that stepping between pictures of different heights announces the new geometry once per step. The existing checks must keep their meaning.

The limit comes from the `tga` helper. It takes a width and writes the constant 1 into `file[14]`, the low byte of the height in the header, then appends `width * 3` bytes of colour. Every picture that `SetUp` writes goes through `tga(i + 1)`, so all six are one row high. Nothing the viewer does with a second row is exercised by them.

That leaves a real gap, because many mistakes are invisible at height 1. A copy that stops after the first row, a pitch that is computed correctly but ignored, or a height mixed up with some constant 1 all give the expected result. The present pixel check reads element 0 of `front.frame`, which is the same address whatever the pitch is. The pitch check of 12 is therefore only a check on a number, and nothing proves that a second row really starts there.

I want the height to be an option of the existing helper, with 1 as its default. `SetUp` can then keep calling `tga(i + 1)` and gets the same bytes as today. The alternative is to make p0 to p5 taller, but that would change the ground under tests that already state what they expect of a one-row picture. A separate generator for tall pictures would repeat the header layout for the sake of one byte and one multiplication.

With the present helper, `tga(7)` yields 18 header bytes and 21 colour bytes, 39 in total, with a height of 1. With the option left out the result is still those 39 bytes. `tga(7, 3)` yields 18 plus 63 bytes, 81 in total, with 3 in `file[14]`. As with the width, only the low byte of the height is written, so the comment about staying below 256 has to cover both dimensions.

Checking more than the first pixel needs a reader that honours the pitch. I add `frame_colour`, which goes `y * front.pitch` bytes down from the frame's start, takes pixel x of that row and masks off the top byte. For the 7 by 3 picture the pitch should be 28, so the last pixel sits at byte 2 * 28 + 6 * 4 = 80 of an 84-byte frame. Using the recorded pitch rather than `width * 4` means the test follows the rows exactly as a front end would, since the video callback defines pitch as the bytes per line. The function belongs beside the recording callbacks, and the existing check of the first pixel can use it too, which keeps the reason for the mask in one place.

The first new test writes p6 as a 7 by 3 picture, loads it and runs one frame. It expects one geometry with a base of 7 by 3 and a maximum height of 3, then a frame of 7 by 3 with a pitch of 28, and 0x404040 in all 21 pixels. The size and pitch are asserted, not merely expected, before the loop. If the viewer sent something smaller, reading all the rows could run past its buffer and hide the real failure behind a crash.

The second new test covers a change of height while navigating. It loads p5, which is 6 by 1, runs a frame, steps right to the taller p6 and then steps left again. The geometry count should go from 1 to 2 to 3, and the recorded height from 1 to 3 and back to 1. The existing load test already states that geometry is sent only after a change, and each step here is such a change. Since `press` runs two frames, the count also shows that the released frame does not announce the same picture again.

Giving p6 a width of 7 keeps the rule that picture i is i + 1 pixels wide, so `press` still returns the right index: 6 for p6 and 5 for p5. The name sorts after p5, which makes it the next picture to the right. I write the file inside each new test and not in `SetUp`, because a seventh picture there would move the last index that the navigation and slideshow expectations depend on.

I keep the colour uniform across the rows. Giving each row its own shade would also test the row order, but it would rest on how the decoder treats the origin bit in `file[17]`, which these tests do not establish. With one grey, a row that is missing or left blank still shows up as a wrong pixel, and the helper's remark that the result does not depend on the channel order stays true.

In the existing load test I also add a check that the frame is one row high, so the default height is pinned next to the pitch of 12. The comment above `SetUp` should mention the height as well, since it is no longer implied by the helper. No expectation about p0 to p5 is relaxed, and the viewer itself needs no change for this, as the new checks only apply its present contract to a picture with more than one row.

@@ -81,6 +81,15 @@
    front.width = width;
    front.height = height;
    front.pitch = pitch;
+}
+
+// The colour of one pixel of the last frame, which must be in XRGB8888. Rows are found through the
+// pitch the core gave, as a front end finds them.
+uint32_t frame_colour(unsigned x, unsigned y)
+{
+   const uint8_t *row = (const uint8_t *)front.frame + y * front.pitch;
+   // The mask drops the top byte, which carries no colour in XRGB8888.
+   return ((const uint32_t *)row)[x] & 0xFFFFFFu;
 }
 
 // Nothing to fetch here, because double_state reads front.buttons directly.
@@ -136,26 +145,26 @@
    table.deinit();
 }
 
-// An uncompressed 24-bit TGA of width x 1 pixels.
-std::string tga(unsigned width)
+// An uncompressed 24-bit TGA of width x height pixels, one row unless a height is given.
+std::string tga(unsigned width, unsigned height = 1)
 {
    std::string file(18, '\0');
    file[2] = 2;
-   // Only the low byte of the width is written, so width must stay below 256.
+   // Only the low bytes of width and height are written, so both must stay below 256.
    file[12] = (char)width;
-   file[14] = 1;
+   file[14] = (char)height;
    file[16] = 24;
    file[17] = 0x20;
    // All three colour bytes are equal, so the expected pixel 0x404040 does not depend on the
    // channel order.
-   file += std::string(width * 3, '\x40');
+   file += std::string(width * height * 3, '\x40');
    return file;
 }
 
 class image_viewer : public ::testing::Test
 {
 protected:
-   // Six pictures p0..p5, picture i being (i + 1) pixels wide.
+   // Six pictures p0..p5, picture i being (i + 1) pixels wide and 1 pixel high.
    void SetUp() override
    {
       for (unsigned i = 0; i < 6; i++)
@@ -210,8 +219,8 @@
    EXPECT_EQ(front.geometries[0].aspect, 0.0f);
    // Three pixels of 4 bytes each.
    EXPECT_EQ(front.pitch, 12u);
-   // The mask drops the top byte, which carries no colour in XRGB8888.
-   EXPECT_EQ(((const uint32_t *)front.frame)[0] & 0xFFFFFFu, 0x404040u);
+   EXPECT_EQ(front.height, 1u);
+   EXPECT_EQ(frame_colour(0, 0), 0x404040u);
    table.run();
    EXPECT_EQ(front.geometries.size(), 1u) << "geometry only after a change";
 }
@@ -245,6 +254,45 @@
    }
 }
 
+TEST_F(image_viewer, a_picture_of_several_rows_is_shown_whole)
+{
+   ASSERT_TRUE(test_write_file(scratch.file("p6.tga"), tga(7, 3)));
+   ASSERT_TRUE(load(6));
+   table.run();
+   ASSERT_EQ(front.geometries.size(), 1u);
+   EXPECT_EQ(front.geometries[0].base_w, 7u);
+   EXPECT_EQ(front.geometries[0].base_h, 3u);
+   EXPECT_EQ(front.geometries[0].max_h, 3u);
+   // Asserted, because the loop below reads the core's memory by these values.
+   ASSERT_NE(front.frame, nullptr);
+   ASSERT_EQ(front.width, 7u);
+   ASSERT_EQ(front.height, 3u);
+   ASSERT_EQ(front.pitch, 28u);
+   for (unsigned y = 0; y < 3; y++)
+      for (unsigned x = 0; x < 7; x++)
+         EXPECT_EQ(frame_colour(x, y), 0x404040u) << "at " << x << ", " << y;
+}
+
+TEST_F(image_viewer, stepping_to_a_picture_of_another_height_announces_it_once)
+{
+   // Sorts after p5, so it is one step to the right of it.
+   ASSERT_TRUE(test_write_file(scratch.file("p6.tga"), tga(7, 3)));
+   ASSERT_TRUE(load(5));
+   table.run();
+   ASSERT_EQ(front.geometries.size(), 1u);
+   EXPECT_EQ(front.height, 1u);
+
+   EXPECT_EQ(press(KELO_DEVICE_ID_JOYPAD_RIGHT), 6);
+   ASSERT_EQ(front.geometries.size(), 2u);
+   EXPECT_EQ(front.geometries[1].base_h, 3u);
+   EXPECT_EQ(front.height, 3u);
+
+   EXPECT_EQ(press(KELO_DEVICE_ID_JOYPAD_LEFT), 5);
+   ASSERT_EQ(front.geometries.size(), 3u);
+   EXPECT_EQ(front.geometries[2].base_h, 1u);
+   EXPECT_EQ(front.height, 1u);
+}
+
 TEST_F(image_viewer, the_slideshow_advances_every_120_frames_and_stops_at_the_last)
 {
    ASSERT_TRUE(load(3));
